When the history list hides move times, there is no way to learn how long a single move took. The player has to switch times on for the whole list, look, and switch them off again. With times hidden, hovering over a move should show that move together with its time. Hovering over a row's number should show the row's moves with their times, each after its player's name. Cells without a move show no tip. With times shown, the cells already say it, so no tips should appear. Cell texts and colours stay as they are.

The present code reads the time of each move whether or not the list shows it. In `write`, `game.GetMoveTime` is called for both players and the value goes into `HistoryCellText` together with `showTimes`. When `showTimes` is false, the cell gets the bare move text and the time is dropped. So the information is already in hand at the moment the row is written, and it only needs a second place to appear.

A tool tip is the natural place. `QTreeWidgetItem` carries one per column, and Qt's item views show it on hover without further code. The alternatives are worse for the player: a status text needs a click or another widget, and a time column would widen a narrow panel that the player has deliberately kept free of times. A tip costs no room and leaves the cell text alone.

For the wording I reuse `HistoryCellText` with its last argument set to true. That function already knows each program's order, because the profile's `TimeFirst` decides between the form "(00:03) 11-15" and the form "D3  (00:04)". The tip then reads exactly like the cell would with times switched on, and I need no time formatting of my own. A hand-made format here could drift away from the cells.

The row number deserves a tip as well, because it is the one cell that stands for both moves. I want it to list the row's moves one per line, each after its player's name. The header item already holds the names of columns 1 and 2, and `Update` swaps them when the first mover changes. Taking the names from there keeps them in step with the columns and avoids a new text in the profile. It does mean that `header` has to be fetched before the `if` and not inside it, so that `write` can use it after the swap.

Take a row 1 where the first mover plays "D3" in four seconds, the other player has not answered, and times are hidden. Assume that column 1 is headed "Black". Under the present lines column 1 reads "D3", column 2 is empty, and hovering shows nothing anywhere. Under the new lines the cells read the same, the tip of column 1 is "D3  (00:04)", column 2 has no tip, and the tip of the number is "Black: D3  (00:04)".

If the second player then answers "C3" in two seconds, column 2 gets the tip "C3  (00:02)" and the number's tip gains a second line that starts with the second column's heading. If times are switched on instead, `MoveTip` returns an empty string for both moves, so `RowTip` joins no lines and all three tips are cleared. Repeating the cell's own text in a tip would only be clutter.

An empty move needs no special branch in the move cells. `HistoryCellText` keeps an empty move empty even when times are asked for, so the tip is empty too, and setting an empty tip removes one that an earlier move left in that cell. That matters after a take-back, when a row can lose its second move but keep its first. `RowTip` does test for empty tips, because otherwise it would print a player's name with nothing after it.

The in-place updating must go on working. The `same` condition includes `showTimes == showTimes_`, so a change of that option sets `from` to 1 and the rows are written anew, which gives or clears the tips. It also includes `first == first_`, so a new first mover leads to a rewrite with the swapped names. I need no new remembered state. Rows before `from` keep their tips for the same reason they keep their texts: their records have not changed.

The `colour` lambda touches rows whose moves stand but whose place relative to the current position changes. The tips contain the move, its time and the player's name, and none of these depends on whether the move is grey. So `colour` needs no new work, and a comment there says why. A move that has been taken back but can still be replayed keeps its tip, which is right, because its time is still part of the record.

Cost is the other thing I watch. I do not want further calls to the source, so the time is fetched once per player and row, as now, and passed to a small lambda, `writeMove`, that fills both the cell and its tip. `SetTip` compares before it writes, in the way `SetCell` does, so an unchanged tip triggers no change notification. Folding the tip into `SetCell` as another parameter is possible, but then `colour` would have to read each tip just to hand it back.

One limit is that a tip shows the time as of the last update, just as a cell does when times are shown. For a move in progress the value may lag slightly until the next `Update`. Reading the source live on hover would need an event handler on the list, which is more than this need justifies. It also still has to be checked that the main window does not intercept tool-tip events on the list; probably it does not.

A test should fill a list from a fake source with times hidden and check the tips of columns 1 and 2 against `HistoryCellText` with times on, and the two lines of the number's tip against the header names. It should then switch times on and expect empty tips, and switch them off again to see them return. Two more cases are worth pinning: a row without a second move, whose number tip has a single line, and a game begun by the other player, where the names must follow the swapped columns.

@@ -17,15 +17,44 @@
         row.setFont(column, font);
 }
 
+// The tool tip of a cell; like the cell's text, set only where it differs.
+void SetTip(QTreeWidgetItem& row, int column, const QString& tip) {
+    if (row.toolTip(column) != tip)
+        row.setToolTip(column, tip);
+}
+
+// What the tool tip of a move says: the move with its time while its cell leaves the time
+// out, else nothing. An empty move has an empty tip.
+QString MoveTip(const TProgramTexts& texts, const std::string& moveText, uint32_t moveTime,
+                bool showTimes) {
+    if (showTimes)
+        return QString();
+    return QString::fromStdString(HistoryCellText(texts, moveText, moveTime, true));
+}
+
+// The tool tip of a row's number: the tips of its moves, one to a line, each after the
+// player's name from the header of its column.
+QString RowTip(const QTreeWidgetItem& header, const QString& firstTip,
+               const QString& secondTip) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    if (!firstTip.isEmpty())
+        lines.append(header.text(1) + separator + firstTip);
+    if (!secondTip.isEmpty())
+        lines.append(header.text(2) + separator + secondTip);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void THistoryList::Update(IHistorySource& game, const TProgramTexts& texts, bool showTimes,
                           TPlayer& firstPlayer) {
     const TPlayer first = FirstMoverOf(game);
     const TPlayer second = Opponent(first);
+    // Its texts also name the players in the tool tips of the row numbers.
+    QTreeWidgetItem* header = list_.headerItem();
     if (first != firstPlayer) {
         firstPlayer = first;
-        QTreeWidgetItem* header = list_.headerItem();
         const QString one = header->text(1);
         header->setText(1, header->text(2));
         header->setText(2, one);
@@ -42,10 +71,21 @@
     const int secondNext = game.GetPlayerMoveNumber(second);
     const int count = game.GetHistoryMoveCount();
 
+    // The tool tips do not depend on the current position, so they stay as they are here.
     const auto colour = [&](QTreeWidgetItem& row, int i) {
         SetCell(row, 0, QString::number(i), i <= moveNumber ? normal : grey, font);
         SetCell(row, 1, row.text(1), i < firstNext ? normal : grey, font);
         SetCell(row, 2, row.text(2), i < secondNext ? normal : grey, font);
+    };
+    // One player's move in its column, with its tool tip; returns the tip for the number's.
+    const auto writeMove = [&](QTreeWidgetItem& row, int column, const std::string& move,
+                               uint32_t time, bool played) {
+        SetCell(row, column,
+                QString::fromStdString(HistoryCellText(texts, move, time, showTimes)),
+                played ? normal : grey, font);
+        const QString tip = MoveTip(texts, move, time, showTimes);
+        SetTip(row, column, tip);
+        return tip;
     };
     // Row i from the moves of number i; false, with the row untouched, when the first mover
     // has no such move.
@@ -58,18 +98,17 @@
             list_.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
         QTreeWidgetItem& row = *list_.topLevelItem(i - 1);
         SetCell(row, 0, QString::number(i), i <= moveNumber ? normal : grey, font);
-        SetCell(row, 1,
-                QString::fromStdString(
-                    HistoryCellText(texts, a, game.GetMoveTime(first, i), showTimes)),
-                i < firstNext ? normal : grey, font);
-        SetCell(row, 2,
-                QString::fromStdString(
-                    HistoryCellText(texts, b, game.GetMoveTime(second, i), showTimes)),
-                i < secondNext ? normal : grey, font);
+        const QString firstTip =
+            writeMove(row, 1, a, game.GetMoveTime(first, i), i < firstNext);
+        const QString secondTip =
+            writeMove(row, 2, b, game.GetMoveTime(second, i), i < secondNext);
+        SetTip(row, 0, RowTip(*header, firstTip, secondTip));
         return true;
     };
 
-    // Rows before from show moves whose records stand as they stood at the last update.
+    // Rows before from show moves whose records stand as they stood at the last update, so
+    // their tool tips stand too. Showing or hiding the times starts again at the first row,
+    // which clears the tips or gives them.
     const bool same = written_ && source_ == &game && showTimes == showTimes_ && first == first_ &&
                       font == font_ && normal == normal_ && grey == grey_;
     int from = same ? std::min(end_, game.FirstMoveChangedSince(revision_)) : 1;
